In the test git server, the rule for deciding which of the module's two addresses a request is for is written out separately for the modes, the replaced bodies, the request count and the wait for requests. The handler also mixes choosing an answer with spelling out HTTP headers and pacing the body, and successful replies are put together by hand in two places. Please tidy this so that the rule is stated once and the handler reads as a short sequence of decisions. Tests must notice no difference: same replies, same counts, same waiting.

The same question is answered four times in this class: is this request for the advertisement, for the archive, or for neither? `respond()` loops over `modes` and compares `target` with `target_of(kind)`. `forge_reply()` does the same over `body_overrides`. `request_count()` counts strings equal to `target_of(target)`, and `wait_for_requests()` compares `request_target(request)` with a precomputed `wanted`. All four agree today, but only because each copy happens to use the whole target, query included.

That agreement matters to the tests. If one copy were later loosened, for example to ignore the query, a mode could apply to a request that `request_count()` does not count. A test would then fail for a reason that has nothing to do with the module under test. So I want one function that turns a request target into a `Target`, and I want all four places to go through it.

I call it `kind_of()`. It tries the two enumerators, compares the string with `target_of()` for each, and returns `nullopt` when neither matches. The name follows the existing loops, which already call the map key `kind`. It can be a free function in the anonymous namespace, because `target_of()` is static and public, so the class declaration does not have to change.

An alternative is a lookup that walks whichever map it is given and compares each key, which is closest to the present loops. It would serve the modes and the bodies, but the count and the wait have no map to walk, so the comparison would still exist in a second form. Classifying the target first suits all four uses, and the lookup becomes an ordinary `find()`.

The lookup itself is a small template, `setting_for()`, because the two maps differ only in their value type. It returns a copy in an `optional` rather than a pointer into the map. A pointer would be valid only while the mutex is held, and a copy removes that trap. The template takes no lock itself, since `respond()` must also copy `hostile_answer` under the same lock, and its comment says that the caller holds the mutex.

In `respond()`, the loop becomes a single assignment that ends in `value_or(mode)`. Since `mode` starts as `Mode::serve`, a target without a mode is still served normally. The present loop assigns on every match instead of stopping at the first, but the two addresses are different strings, so at most one key can match and the result is the same.

In `forge_reply()` I have to keep the difference between no replacement and an empty one. Today an entry in `body_overrides` holding an empty string is found by the loop and sent with status 200 and no bytes. With `setting_for()` the result is an `optional<std::string>`, and the condition tests whether it has a value, not whether the string is empty. An empty replacement therefore still goes out as an empty body, and a missing one still falls through to `answer()`.

The second half of `respond()` is a different kind of clutter. After choosing the answer, it writes the status line, copies the headers, adds `Content-Length` and `Connection: close`, and then adjusts the reply for `slow` and `stall_mid_body`. None of that needs the server's state. I move the first part into `to_http()` and the second into `set_pace()`, so the end of the handler reads as choosing a reply, converting it, pacing it and returning it.

I keep those two steps apart because the order matters. `Content-Length` has to be the size of the full body, and the stall point is half of that same size, so pacing must come after conversion. Take the archive in `stall_mid_body` with a body of 1000 bytes: the present code writes `Content-Length: 1000` and sets `stall_after` to 500. Under the new code `to_http()` writes the same header, and `set_pace()` then sets `stall_after` to 500 from `http_reply.body.size()`. In `slow` mode both versions set `piece` to 4096 and leave the stall alone.

Successful replies are also assembled by hand twice, once for the error page and once for a replaced body, both as status 200 with reason `OK` and one content type header. `ok_reply()` takes the header line and the body and fills in the rest. I pass the complete header line rather than just the media type, so the exact texts remain at the places that choose them. The error page keeps its `text/html; charset=utf-8`, and a replaced body keeps its type according to whether it stands in for the advertisement or the archive.

One point of timing must survive. A held request reads the replaced body and asks the forge only after `wait_for_release()` returns, which is why the answer shows the repository as it is at the release. It would be tempting to fetch the mode and the replaced body together under one lock, now that both lookups look alike. That would freeze the body at the moment the request arrives, so a `set_body()` made during the hold would be ignored. I leave `forge_reply()` with its own later lock for that reason.

For counting and waiting, `asks_for()` returns a predicate over a request head, and both methods use it. `request_count()` then works on the heads from `http.requests()` directly instead of first building a list of targets. As an example, suppose the heads received are two requests for the archive and one for the archive address with an extra query appended. Today the third target string differs from `target_of(Target::archive)`, so the count is 2. With the predicate, `kind_of()` returns `nullopt` for the third, which is not equal to `Target::archive`, and the count is again 2.

This has a small cost. `wait_for_requests()` now works out up to two target strings for each request it examines, where it used to compute `wanted` once. A test sends few requests, so I prefer the single rule to saving that work. `kind_of()` takes no mutex, so calling it from the predicate cannot introduce a lock order problem, even if the HTTP server probably holds its own mutex while it evaluates the predicate.

Nothing changes for callers. The update tests set bodies, clear them with `std::nullopt` and check archive request counts, and the host benchmark puts the archive into `stall_mid_body`, so the main paths already have users. What deserves pinning, if it is not pinned already, is an empty replaced body being sent as such, a replacement set during a hold taking effect at the release, and a target with a different query being neither counted nor given the mode of its neighbour.

@@ -67,6 +67,66 @@
 {
 	return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Вход</title></head>\n"
 	       "<body><h1>Войдите, чтобы продолжить</h1><p>Страница недоступна без входа.</p></body></html>\n";
+}
+
+// Which of the module's two addresses a request target is, compared whole, query included;
+// nullopt for any other target. Modes, replaced bodies and request counts all go by this.
+std::optional<GitServer::Target> kind_of(const std::string &target)
+{
+	for (const GitServer::Target kind : {GitServer::Target::advertisement, GitServer::Target::archive})
+		if (target == GitServer::target_of(kind))
+			return kind;
+	return std::nullopt;
+}
+
+// A predicate over request heads: whether the request is for `target`.
+auto asks_for(GitServer::Target target)
+{
+	return [target](const std::string &request) { return kind_of(request_target(request)) == target; };
+}
+
+// A copy of what is set for `kind`, or nullopt when nothing is. It takes no lock: the caller holds
+// the mutex that guards `settings`.
+template <typename Setting>
+std::optional<Setting> setting_for(const std::map<GitServer::Target, Setting> &settings,
+				   const std::optional<GitServer::Target> &kind)
+{
+	if (!kind)
+		return std::nullopt;
+	const auto found = settings.find(*kind);
+	if (found == settings.end())
+		return std::nullopt;
+	return found->second;
+}
+
+// A successful answer made here instead of by the forge. `header` is the whole content type line.
+ForgeReply ok_reply(const QByteArray &header, const QByteArray &body)
+{
+	return {200, "OK", {header}, body};
+}
+
+Reply to_http(const ForgeReply &response)
+{
+	Reply http_reply;
+	http_reply.head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason.toStdString() + "\r\n";
+	for (const QByteArray &header : response.headers)
+		http_reply.head += header.toStdString() + "\r\n";
+	http_reply.body = response.body.toStdString();
+	http_reply.head += "Content-Length: " + std::to_string(http_reply.body.size()) + "\r\nConnection: close\r\n";
+	return http_reply;
+}
+
+// Slows or stalls a finished reply as `mode` asks; the other modes leave it as it is.
+void set_pace(Reply &http_reply, GitServer::Mode mode)
+{
+	if (mode == GitServer::Mode::slow)
+		http_reply.piece = 4096;
+	// Content-Length already promises the full body, so the client keeps waiting: of 1000 bytes it
+	// gets 500 and then silence.
+	if (mode == GitServer::Mode::stall_mid_body) {
+		http_reply.stall_after = http_reply.body.size() / 2;
+		http_reply.stall_for = std::chrono::hours(1); // till release() or stop(), as far as a test is concerned
+	}
 }
 
 } // namespace
@@ -241,16 +301,13 @@
 // Compares the whole target, query included, and counts requests whatever answer they got.
 size_t GitServer::request_count(Target target) const
 {
-	const std::vector<std::string> targets = requests();
-	return static_cast<size_t>(std::count(targets.begin(), targets.end(), target_of(target)));
+	const std::vector<std::string> heads = http.requests();
+	return static_cast<size_t>(std::count_if(heads.begin(), heads.end(), asks_for(target)));
 }
 
 bool GitServer::wait_for_requests(Target target, size_t count, int timeout_ms) const
 {
-	const std::string wanted = target_of(target);
-	return http.wait_for_requests(
-		count, [&](const std::string &request) { return request_target(request) == wanted; },
-		std::chrono::milliseconds(timeout_ms));
+	return http.wait_for_requests(count, asks_for(target), std::chrono::milliseconds(timeout_ms));
 }
 
 Reply GitServer::respond(const std::string &request)
@@ -264,9 +321,7 @@
 		// request that kept the mutex would block release(), which needs it to clear the modes. A
 		// later set_mode() therefore does not change a request already past this point.
 		std::lock_guard lock(mutex);
-		for (const auto &[kind, kind_mode] : modes)
-			if (target == target_of(kind))
-				mode = kind_mode;
+		mode = setting_for(modes, kind_of(target)).value_or(mode);
 		hostile = hostile_answer;
 	}
 	// A hostile reply goes out as it is, without the target's mode; nullopt falls through to the
@@ -281,24 +336,10 @@
 		return cut;
 	}
 	// Made only now, so a held answer shows the repository as it is at the release.
-	const ForgeReply response =
-		mode == Mode::error_page
-			? ForgeReply{200, "OK", {"Content-Type: text/html; charset=utf-8"}, error_page()}
-			: forge_reply(method, target);
-	Reply http_reply;
-	http_reply.head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason.toStdString() + "\r\n";
-	for (const QByteArray &header : response.headers)
-		http_reply.head += header.toStdString() + "\r\n";
-	http_reply.body = response.body.toStdString();
-	http_reply.head += "Content-Length: " + std::to_string(http_reply.body.size()) + "\r\nConnection: close\r\n";
-	if (mode == Mode::slow)
-		http_reply.piece = 4096;
-	// Content-Length already promises the full body, so the client keeps waiting: of 1000 bytes it
-	// gets 500 and then silence.
-	if (mode == Mode::stall_mid_body) {
-		http_reply.stall_after = http_reply.body.size() / 2;
-		http_reply.stall_for = std::chrono::hours(1); // till release() or stop(), as far as a test is concerned
-	}
+	Reply http_reply = to_http(mode == Mode::error_page
+					   ? ok_reply("Content-Type: text/html; charset=utf-8", error_page())
+					   : forge_reply(method, target));
+	set_pace(http_reply, mode);
 	return http_reply;
 }
 
@@ -308,14 +349,12 @@
 		// The lock covers only the search and the copy of the body. It ends before the forge is
 		// asked, so running git does not hold up the switches.
 		std::lock_guard lock(mutex);
-		for (const auto &[kind, body] : body_overrides)
-			if (target == target_of(kind))
-				return {200,
-					"OK",
-					{kind == Target::advertisement
-						 ? "Content-Type: application/x-git-upload-pack-advertisement"
-						 : "Content-Type: application/zip"},
-					QByteArray::fromStdString(body)};
+		const std::optional<Target> kind = kind_of(target);
+		if (const std::optional<std::string> body = setting_for(body_overrides, kind))
+			return ok_reply(kind == Target::advertisement
+						? "Content-Type: application/x-git-upload-pack-advertisement"
+						: "Content-Type: application/zip",
+					QByteArray::fromStdString(*body));
 	}
 	return answer(forge, method, target);
 }
